In the configuration sheet, build_sheet() creates a label with one call and gives it its place with a second one, and this pair is written out by hand for every label. The system rows and the calibration cells also each spell out the rule that a value stands half a unit right of its title. A changed size or gap has to be repeated in several spots, and a label that is never placed is easy to miss. Please remove this repetition. The labels must keep their positions, sizes, alignment, background, texts and order of creation.

Every label that build_sheet() makes goes through the same two steps: make_sheet_label() creates it with an alignment, and place_label() then takes the pointer with left, top, width and height. The pair occurs twelve times, from lb_filename down to lb_default_io. Four of these labels, namely lb_filename, lb_sys_header, lb_version and lb_default_io, take all four numbers straight from one Box constant, yet each call still lists the constant's four members one after the other.

The weakness is that nothing ties the two steps together. A label that is created but not placed compiles without complaint, and so does a place_label() call that mixes members of two constants by accident. Some mixing is deliberate: the channel cells take their width from kChnValue and their height from kChnTitle. When the four members are always written out, such an intended mix looks just like the routine cases, and a reader has to compare names to tell them apart.

There is a second repetition on top of the first. The system rows and the calibration cells both make a right-aligned title and then a left-aligned value, whose left is the title's left plus the title's width plus kHalfUnit. Both then append the two labels to two vectors. These are six nearly identical lines in each loop, and the gap rule inside them has to stay the same in both places by hand.

I put the first pair into a file-local function, add_sheet_label(), which takes the parent, the alignment and a Box, and returns a label that is already placed. Box already has its members in the order left, top, width, height, which is the order place_label() expects, so the constants can be passed whole. Where a position is computed, a braced list at the call builds the Box. The mixed case of the channel cells then stands out, because it is spelled out while the plain ones are not.

The second function, add_titled_value(), covers the title and value rows. It takes the title's complete box, the value's box and the two vectors, and it calls add_sheet_label() twice. Only the width and height of the value's box are used, because both loops derive the value's position from the title today. I say so in the comment, since somebody could otherwise expect the left of kSysValue to have an effect. Using that left would be a change of layout unless it happened to agree with the sum, and this work is not meant to move anything.

I considered private member functions instead, as they would not need the parent as an argument. They would have to be declared in the class, which widens the change to the header for something that no other file needs. I also considered giving place_label() or make_sheet_label() a Box parameter, but both are shared with the rest of the lister, and Box is a local type here. Free functions in the unnamed namespace, next to apply(), keep the matter inside this file.

The channel rows do not use add_titled_value(). A channel title is followed by kChannels centred cells in a row and not by a single left-aligned value, and cell_left is worked out once ahead of the loop. Forcing both shapes into one function would need an alignment and a count as extra parameters, and the calls would be harder to read than what they replace. Those rows therefore use add_sheet_label() for the title and for each cell, and the comment about the row-by-row numbering stays above the push_back() that it explains.

Order matters in two ways. The vectors are public members that other code probably indexes, so element n must remain the same label. The order of creation also decides how sibling widgets stack. In both paired loops the title is still created before its value, and each vector still receives one label per pass. The only difference is that the title is appended before the value exists, which nothing in between can observe.

In the header loop, the channel header is created today before the code reads the geometry of the cell beneath it. With the new function the geometry is read first, because it forms the box. This is harmless: the cells were placed earlier, so reading their left, top and width changes nothing, and creating a sibling label does not move them. The channel header still comes before the calibration header in each pass, and setText() still runs on the header after it has been placed.

A calibration cell shows that the numbers agree. The comment in that loop works out a top of 6840 and a left of 3570. At present the title goes to (3570, 6840), and the value goes to left + kCalTitle.width + kHalfUnit at the same top. With a title width of 1575 and a half unit of 60, that is 5205. In the new code the title's box carries 3570, 6840 and the same width, and add_titled_value() adds title.left, title.width and kHalfUnit in the same order, which again gives 5205 at top 6840.

The other example is lb_default_io, the one label that passes false for the white background. Today this is a third argument to make_sheet_label(). In the new code add_sheet_label() has a trailing white parameter that defaults to true and is handed on, so this label passes false after kDefaultIo and keeps its background. The other labels leave the argument out, as they do now, and stay white.

No caller has to change, since the signatures and the members of the window stay as they are. A test should pin down geometry instead of the new functions: after loading the window, compare left, top, width and height of a system value, a calibration value from the second column and a channel header with the expected twips. It should also check that the value labels start kHalfUnit beyond the right edge of their titles. The screenshot code that opens the I/O sheet from this window should need no adjustment.

@@ -75,6 +75,23 @@
   label->setVisible(cell.visible);
 }
 
+// Creates a label of the sheet and gives it its place, in twips.
+QLabel* add_sheet_label(QWidget* sheet, Qt::Alignment horizontal, const Box& box, bool white = true) {
+  QLabel* label = make_sheet_label(sheet, horizontal, white);
+  place_label(label, box.left, box.top, box.width, box.height);
+  return label;
+}
+
+// Appends a title and, level with it and half a unit to its right, its value. A title at left 3570
+// that is 1575 wide puts its value at 3570 + 1575 + 60 = 5205. Of the value's box only the width
+// and the height are used.
+void add_titled_value(QWidget* sheet, const Box& title, const Box& value, std::vector<QLabel*>& titles,
+                      std::vector<QLabel*>& values) {
+  titles.push_back(add_sheet_label(sheet, Qt::AlignRight, title));
+  const double value_left = title.left + title.width + kHalfUnit;
+  values.push_back(add_sheet_label(sheet, Qt::AlignLeft, {value_left, title.top, value.width, value.height}));
+}
+
 // A line of the file as a box shows it: control characters as blanks.
 std::string printable(std::string line) {
   for (char& c : line)
@@ -152,23 +169,20 @@
 // Labels are appended in the index order of the ConfigSheet arrays, because show_sheet() pairs the
 // two by index alone. A different order of creation would put values into the wrong cells.
 void frm_cfglist_init::build_sheet() {
-  lb_filename = make_sheet_label(this, Qt::AlignHCenter);
-  place_label(lb_filename, kFilename.left, kFilename.top, kFilename.width, kFilename.height);
+  lb_filename = add_sheet_label(this, Qt::AlignHCenter, kFilename);
   library::set_font(lb_filename, kSheetFont, 12, library::font_bold);
 
   // Channel rows: cell 0 half a unit right of its title, the channels side by side.
   const double cell_left = kChnTitle.left + kChnTitle.width + kHalfUnit;
   for (int r = 0; r < kChannelRows; ++r) {
     const double top = r * kChnTitle.height + kChnTitle.top;
-    QLabel* title = make_sheet_label(this, Qt::AlignRight);
-    place_label(title, kChnTitle.left, top, kChnTitle.width, kChnTitle.height);
-    lb_chn_title.push_back(title);
+    lb_chn_title.push_back(
+        add_sheet_label(this, Qt::AlignRight, {kChnTitle.left, top, kChnTitle.width, kChnTitle.height}));
     for (int c = 0; c < kChannels; ++c) {
-      QLabel* cell = make_sheet_label(this, Qt::AlignHCenter);
-      place_label(cell, c * kChnValue.width + cell_left, top, kChnValue.width, kChnTitle.height);
       // Stored row by row, so the cell of row r and channel c + 1 is number r x 3 + c, as in
       // chn_value.
-      lb_chn_value.push_back(cell);
+      lb_chn_value.push_back(add_sheet_label(
+          this, Qt::AlignHCenter, {c * kChnValue.width + cell_left, top, kChnValue.width, kChnTitle.height}));
     }
   }
   // System rows level with the channel rows.
@@ -177,12 +191,8 @@
     // both blocks stay level. The channel rows must therefore exist first, and there must be at
     // least as many of them as system rows.
     const double top = library::top(lb_chn_value[static_cast<size_t>(r * kChannels)]);
-    QLabel* title = make_sheet_label(this, Qt::AlignRight);
-    place_label(title, kSysTitle.left, top, kSysTitle.width, kSysTitle.height);
-    QLabel* value = make_sheet_label(this, Qt::AlignLeft);
-    place_label(value, kSysTitle.left + kSysTitle.width + kHalfUnit, top, kSysValue.width, kSysValue.height);
-    lb_sys_title.push_back(title);
-    lb_sys_value.push_back(value);
+    add_titled_value(this, {kSysTitle.left, top, kSysTitle.width, kSysTitle.height}, kSysValue, lb_sys_title,
+                     lb_sys_value);
   }
   // Calibration cells in three columns of nine.
   for (int i = 0; i < kChannels * kCalCellsPerChannel; ++i) {
@@ -190,42 +200,33 @@
     // top 4 x 255 + 5820 = 6840, left 3510 + 60 = 3570.
     const double top = (i % kCalCellsPerChannel) * kCalTitle.height + kCalTitle.top;
     const double left = (i / kCalCellsPerChannel) * (kCalValue.width + kCalTitle.width) + kCalTitle.left;
-    QLabel* title = make_sheet_label(this, Qt::AlignRight);
-    place_label(title, left, top, kCalTitle.width, kCalTitle.height);
-    QLabel* value = make_sheet_label(this, Qt::AlignLeft);
-    place_label(value, left + kCalTitle.width + kHalfUnit, top, kCalValue.width, kCalValue.height);
-    lb_cal_title.push_back(title);
-    lb_cal_value.push_back(value);
+    add_titled_value(this, {left, top, kCalTitle.width, kCalTitle.height}, kCalValue, lb_cal_title, lb_cal_value);
   }
   // Headers directly above their first cells.
   for (int c = 0; c < kChannels; ++c) {
-    QLabel* chn = make_sheet_label(this, Qt::AlignHCenter);
     // The first three value labels are row 0 of channels 1 to 3. The headers take position and
     // width from them, so they can be made only after the cells.
     const QLabel* cell = lb_chn_value[static_cast<size_t>(c)];
-    place_label(chn, library::left(cell), library::top(cell) - kChnHeader.height, library::width(cell),
-                kChnHeader.height);
+    QLabel* chn = add_sheet_label(
+        this, Qt::AlignHCenter,
+        {library::left(cell), library::top(cell) - kChnHeader.height, library::width(cell), kChnHeader.height});
     chn->setText(text("Channel " + std::to_string(c + 1)));
     lb_chn_header.push_back(chn);
-    QLabel* cal = make_sheet_label(this, Qt::AlignHCenter);
     // Cells 0, 9 and 18 start the three columns. The header spans title and value together.
     const QLabel* first = lb_cal_title[static_cast<size_t>(c * kCalCellsPerChannel)];
-    place_label(cal, library::left(first), library::top(first) - kCalTitle.height, kCalTitle.width + kCalValue.width,
-                kCalTitle.height);
-    lb_cal_header.push_back(cal);
-  }
-  lb_sys_header = make_sheet_label(this, Qt::AlignHCenter);
-  place_label(lb_sys_header, kSysHeader.left, kSysHeader.top, kSysHeader.width, kSysHeader.height);
+    lb_cal_header.push_back(add_sheet_label(this, Qt::AlignHCenter,
+                                            {library::left(first), library::top(first) - kCalTitle.height,
+                                             kCalTitle.width + kCalValue.width, kCalTitle.height}));
+  }
+  lb_sys_header = add_sheet_label(this, Qt::AlignHCenter, kSysHeader);
   lb_sys_header->setText("System Options");
   std::vector<QLabel*> headers = lb_chn_header;
   headers.insert(headers.end(), lb_cal_header.begin(), lb_cal_header.end());
   headers.push_back(lb_sys_header);
   for (QLabel* h : headers) library::set_font(h, kSheetFont, 9.75, library::font_bold | library::font_underline);
 
-  lb_version = make_sheet_label(this, Qt::AlignLeft);
-  place_label(lb_version, kVersion.left, kVersion.top, kVersion.width, kVersion.height);
-  lb_default_io = make_sheet_label(this, Qt::AlignHCenter, false);
-  place_label(lb_default_io, kDefaultIo.left, kDefaultIo.top, kDefaultIo.width, kDefaultIo.height);
+  lb_version = add_sheet_label(this, Qt::AlignLeft, kVersion);
+  lb_default_io = add_sheet_label(this, Qt::AlignHCenter, kDefaultIo, false);
   lb_default_io->setText("No Logic I/O Active");
 
   for (int i = 0; i < kDividers; ++i) {
